What the checker knows about each ROM command is spread over the file. Its size sits in a long switch, whether it takes the key and whether it leaves SACI sit in two lists of bare numbers, and three more ids have constants of their own. Checking one command against docs/wire-format.md, or adding one, means finding all of these places, and a missed one goes unnoticed. Gather these facts in one place, one entry per command, under the command names the project already has. A duplicated or out-of-order command should fail the build. Findings must stay exactly as they are.

The checker needs several facts about a command: how many words it has, whether its first parameter must be `kKey`, whether stream words may follow, and what happens to the chip once it is through. Today each kind of fact has its own home. The sizes are in the switch in `WordsOf`, the key requirement is in `s_keyed`, the commands that leave SACI are in `s_leavingSaci`, and `kResetDevice`, `kPipelined` and `kHsmFirmware` are compared directly where they matter.

The consequence is that no single place describes a command. To review command 15, I have to read its size of 3 in the switch, find 15 among the eight numbers of `s_keyed`, and then search for `kPipelined` to learn that it takes a stream. If somebody adds an erasing command to the switch and forgets `s_keyed`, nothing complains: the checker simply never asks for the key. That is a bad way for a rule checker to fail, because a missing finding looks the same as a correct plug-in.

The numbers are also bare. `SaciNames.h` is already included and declares names for these ids in the `saci` namespace, such as `saci::kErase` for 9 and `saci::kLeaveRunning` for 21. The three local constants repeat values that exist there as `kResetDevice`, `kProgramPipelined` and `kUpdateHsm`. Using the shared names removes that repetition and makes each entry readable without the document open beside it.

I therefore want one table, `s_rules`, with one `CommandRule` row per command. A row carries the id, the fixed number of words with the header included, and, where they apply, what else adds to that number, whether the key is required, what kind of stream follows, and how the command ends. Defaults cover the ordinary case, so a plain command such as `saci::kNoOperation` needs only its id and its one word.

I considered a smaller step: keep the switch and the lists and only replace the numbers with names. That improves reading but leaves the real weakness, since a command would still have to be entered in several places. I also considered a flag for each special case, but a command has one kind of stream and one kind of ending, so the enums `Stream` and `Ending` say this more precisely and rule out contradictory combinations.

The sizes need some care because not all of them are constants. Command 6 depends on the value in its header, command 14 on a byte count there, and commands 12, 13 and 26 on the configured `sizes`. A function pointer per row could express this, but the configured sizes belong to the checker object, and most rows would not need a function at all. An `Extra` enum is enough: the row holds the fixed part, and `WordsOf` adds the variable part in a short switch over the enum.

The arithmetic must give the same results. For the header 0x00030106, the id is 6 and the command-specific value is 3. The present switch computes 1 plus the smaller of 3 and 16, which is 4. The table gives a fixed count of 1 with `Extra::PasswordWords`, and `WordsOf` adds the same minimum, so the result is again 4. A value of 40 is still capped and gives 17.

A second example covers the key as well. The header 0x0005000E is command 14 with a value of 5. Today `WordsOf` returns 3 plus 8 / 4, which is 5, and the id is found in `s_keyed`, so a second word other than `kKey` is reported under the rule "key". With the table, the row for `saci::kProgramSector` has 3 fixed words, `Extra::SectorBytes` and `isKeyed`. The size is again 5, and the same wrong word produces the same finding text.

Unknown ids need an answer too. `RuleOf` returns `s_noRule` for them, whose count is 0, so `WordsOf` still returns 0 and `BeginCommand` still reports that there is no such command before taking it as header-only. Returning an empty rule instead of a null pointer matters because the default `Command` has id 0, and both `TakeStream` and `Pop` can run before any command has begun. The empty rule has no stream and the ending `Ending::Stays`, so neither function needs a special case.

In `TakeParameter`, both checks look only at the first word after the header. I can test for that position once and return early for all later parameters, then consult the row for the key and for `Stream::Counted`. The order stays as it is, with the key checked before the stream count is taken. No command in the table has both, just as `kHsmFirmware` is absent from `s_keyed` today.

The two kinds of ending act at different times, and the table must not blur this. `Ending::LeavesSaci` counts only in `TakeAnswer`, and only when the result is 0, so a refused command 21 leaves `inSaci` alone. `Ending::Resets` acts in `BeginCommand` when the acknowledge bit is clear, and otherwise in `Pop` once the whole answer has been read. The table says what the ending is, while these functions keep deciding when it happens. I put that in the comment on the enum.

A table also allows checks that a switch and loose lists do not. The switch already rejects a duplicate case label, and a table would lose that unless I replace it, so a `static_assert` requires the ids to ascend strictly. A second one requires at least one word for each row, and at least two where the first parameter is inspected. Without it, a keyed row with a count of 1 would compile and its key would never be checked, because `TakeParameter` would not be reached.

I look the row up by id whenever it is needed instead of keeping a pointer in `Command`. That struct is declared in the header, and the header has no reason to learn about the table. The cost is a linear search over 21 short rows, which happens for each stream word as well. I expect that to be negligible next to the probe traffic being checked, and a direct-indexed array of 256 entries would be harder to read for little gain.

A test should pin down the facts per command through `Take`, since `WordsOf` is private. For each id, it can send the header and the right number of words and expect no "command" finding, then send one word more and expect exactly one, except for the commands that take a stream. Further cases are a wrong key for each of the eight keyed commands, a successful and a refused answer to commands 7, 8 and 21, and a device reset with and without the acknowledge bit. All of these should pass before and after the rewrite, which is the best evidence that the table says what the scattered code says today.

@@ -3,9 +3,10 @@
  * Take, and records each break as a finding carrying the call's number. Register names come from
  * lookups; TX and RX status bits and the boot status come from register reads, and the start flag
  * comes from TXCTL writes. Words written to SEC_AP go through Push, which begins a command on the
- * start flag and then counts parameters and stream words against WordsOf. Words read go through
- * Pop, which expects a ready answer header and then the data words that header announces. Any
- * reset clears the followed state, including the expected sequence number.
+ * start flag and then counts parameters and stream words against WordsOf. What sets one command
+ * apart from another, such as its size or whether it takes the key, is in its row of s_rules.
+ * Words read go through Pop, which expects a ready answer header and then the data words that
+ * header announces. Any reset clears the followed state, including the expected sequence number.
  */
 #include "host/plugin/WireChecker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host/plugin/SaciNames.h"
@@ -27,14 +29,84 @@
 constexpr std::uint64_t kBootStatusSaci = 0x20;
 constexpr std::uint16_t kAcknowledge = 1;
 
-constexpr std::uint8_t kResetDevice = 20;
-constexpr std::uint8_t kPipelined = 15;
-constexpr std::uint8_t kHsmFirmware = 33;
-constexpr std::uint8_t s_keyed[] = {9, 12, 13, 14, 15, 25, 26, 28};
-constexpr std::uint8_t s_leavingSaci[] = {7, 8, 21};
-
-bool Holds(std::span<const std::uint8_t> ids, std::uint8_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// What a command has beyond its fixed words. WordsOf turns it into a number.
+enum class Extra {
+  None,
+  PasswordWords,  // as many words as the header's value says, up to a limit
+  SectorBytes,    // as many bytes as the header's value says
+  Ccfg,           // a whole region, of the configured size
+  UserRecord,
+  Scfg,
+};
+
+// What may follow the parameters.
+enum class Stream {
+  None,
+  Sectors,  // any number of words, which are answered
+  Counted,  // as many words as the first parameter says
+};
+
+// What the command does to the chip. When it counts is up to the functions that ask for it.
+enum class Ending {
+  Stays,
+  LeavesSaci,  // once it is answered with success
+  Resets,      // at once, or with the acknowledge bit once its answer is read
+};
+
+// One command of docs/wire-format.md.
+struct CommandRule {
+  std::uint8_t id = 0;
+  std::size_t words = 0;  // the fixed ones, the header included
+  Extra extra = Extra::None;
+  bool isKeyed = false;  // the first parameter must be kKey
+  Stream stream = Stream::None;
+  Ending ending = Ending::Stays;
+};
+
+constexpr CommandRule s_rules[] = {
+    {.id = saci::kNoOperation, .words = 1},
+    {.id = saci::kRequestPasswordId, .words = 1},
+    {.id = saci::kSubmitPassword, .words = 1, .extra = Extra::PasswordWords},
+    {.id = saci::kLeaveHalted, .words = 1, .ending = Ending::LeavesSaci},
+    {.id = saci::kLeaveShutDown, .words = 1, .ending = Ending::LeavesSaci},
+    {.id = saci::kErase, .words = 2, .isKeyed = true},
+    {.id = saci::kProgramCcfg, .words = 2, .extra = Extra::Ccfg, .isKeyed = true},
+    {.id = saci::kProgramUserRecord, .words = 2, .extra = Extra::UserRecord, .isKeyed = true},
+    {.id = saci::kProgramSector, .words = 3, .extra = Extra::SectorBytes, .isKeyed = true},
+    {.id = saci::kProgramPipelined, .words = 3, .isKeyed = true, .stream = Stream::Sectors},
+    {.id = saci::kVerifyMain, .words = 4},
+    {.id = saci::kVerifyCcfg, .words = 5},
+    {.id = saci::kResetDevice, .words = 1, .ending = Ending::Resets},
+    {.id = saci::kLeaveRunning, .words = 1, .ending = Ending::LeavesSaci},
+    {.id = saci::kProgramOtp, .words = 514, .isKeyed = true},
+    {.id = saci::kProgramScfg, .words = 2, .extra = Extra::Scfg, .isKeyed = true},
+    {.id = saci::kVerifyScfg, .words = 2},
+    {.id = saci::kEraseKeepingConfiguration, .words = 2, .isKeyed = true},
+    {.id = saci::kUpdateHsm, .words = 2, .stream = Stream::Counted},
+    {.id = saci::kReadHsmInformation, .words = 1},
+    {.id = saci::kReadHsmStatus, .words = 1},
+};
+
+// Stands for every id that is not in the table.
+constexpr CommandRule s_noRule{};
+
+// The ids ascend, so none comes twice.
+static_assert(std::adjacent_find(std::begin(s_rules), std::end(s_rules),
+                                 [](const CommandRule& one, const CommandRule& next) {
+                                   return one.id >= next.id;
+                                 }) == std::end(s_rules));
+
+// Each command has a header, and a first parameter too if that is looked at.
+constexpr bool HasItsWords(const CommandRule& rule) {
+  const bool needsParameter = rule.isKeyed || rule.stream == Stream::Counted;
+  return rule.words >= (needsParameter ? 2U : 1U);
+}
+static_assert(std::all_of(std::begin(s_rules), std::end(s_rules), HasItsWords));
+
+const CommandRule& RuleOf(std::uint8_t id) {
+  const auto* const found = std::find_if(std::begin(s_rules), std::end(s_rules),
+                                         [id](const CommandRule& rule) { return rule.id == id; });
+  return found == std::end(s_rules) ? s_noRule : *found;
 }
 
 // Bytes beyond the last whole word are dropped, so 6 bytes give 1 word; the words are taken in
@@ -123,7 +195,8 @@
              .specific = static_cast<std::uint16_t>(header >> 16),
              .words = 1};
   command.wanted = WordsOf(command);
-  command.takesStream = command.id == kPipelined;
+  const CommandRule& rule = RuleOf(command.id);
+  command.takesStream = rule.stream == Stream::Sectors;
   command.isAnswered = command.takesStream;  // its sectors are answered, if there are any
   if (command.wanted == 0) {
     Find("command", fmt::format("there is no command {}", command.id));
@@ -144,7 +217,7 @@
   answerLeft = 0;
   // A device reset without the acknowledge bit resets the state at once; with the bit, the reset
   // waits in Pop until its answer is read.
-  if (command.id != kResetDevice || (command.specific & kAcknowledge) != 0) return;
+  if (rule.ending != Ending::Resets || (command.specific & kAcknowledge) != 0) return;
   TakeReset();  // at once, and without an answer
 }
 
@@ -161,16 +234,18 @@
 
 void WireChecker::TakeParameter(std::uint32_t word) {
   ++command.words;
-  // For the keyed commands, the first word after the header must be kKey.
-  if (command.words == 2 && Holds(s_keyed, command.id) && word != kKey)
+  // Only the first word after the header is looked at; the others are just counted.
+  if (command.words != 2) return;
+  const CommandRule& rule = RuleOf(command.id);
+  if (rule.isKeyed && word != kKey)
     Find("key", fmt::format("command {} comes with 0x{:08x}", command.id, word));
-  // For this command, that word is the number of stream words it may carry after its parameters.
-  if (command.words == 2 && command.id == kHsmFirmware) command.stream = word;
+  // Here that word is the number of stream words that the command carries after its parameters.
+  if (rule.stream == Stream::Counted) command.stream = word;
 }
 
 void WireChecker::TakeStream() {
   // Any stream word of a pipelined transfer makes the command wait for an answer again.
-  if (command.id == kPipelined) command.isAnswered = false;
+  if (RuleOf(command.id).stream == Stream::Sectors) command.isAnswered = false;
   // A command that takes a stream accepts any number of words; this includes a command whose
   // excess words were already reported once.
   if (command.takesStream) return;
@@ -198,7 +273,7 @@
   }
   if (!command.isAnswered || answerLeft != 0) return;
   // An acknowledged device reset takes effect only once its whole answer has been read.
-  if (command.id == kResetDevice) TakeReset();
+  if (RuleOf(command.id).ending == Ending::Resets) TakeReset();
 }
 
 // A refused command leaves nothing to stream, and the chip where it was.
@@ -210,42 +285,27 @@
   command.isAnswered = true;
   // A nonzero result clears the stream budget, so any further stream words are reported.
   if (result != 0) command.stream = 0;
-  // Only a successful answer to one of these commands takes the chip out of SACI, so the next
+  // Only a successful answer to a command that leaves SACI takes the chip out of it, so the next
   // command needs the boot status to be read again.
-  if (result == 0 && Holds(s_leavingSaci, command.id)) inSaci = false;
+  if (result == 0 && RuleOf(command.id).ending == Ending::LeavesSaci) inSaci = false;
 }
 
 // 0 for a command that does not exist.
 std::size_t WireChecker::WordsOf(const Command& header) const {
-  // The counts include the header word.
   constexpr std::uint16_t kMostPasswordWords = 16;
-  switch (header.id) {
-    case 1:
-    case 5:
-    case 7:
-    case 8:
-    case 20:
-    case 21:
-    case 34:
-    case 35: return 1;
-    // For example, a value of 3 gives 4 words, and 40 is capped, giving 17.
-    case 6: return 1U + std::min(header.specific, kMostPasswordWords);
-    case 9:
-    case 27:
-    case 28:
-    case 33: return 2;
+  const CommandRule& rule = RuleOf(header.id);
+  switch (rule.extra) {
+    case Extra::None: break;
+    // For example, a value of 3 gives 1 + 3 = 4 words, and 40 is capped, giving 17.
+    case Extra::PasswordWords: return rule.words + std::min(header.specific, kMostPasswordWords);
+    // The value counts bytes, rounded up to words: for example, 5 gives 3 + 2 = 5 words.
+    case Extra::SectorBytes: return rule.words + (header.specific + 3U) / 4;
     // These counts follow the configured sizes, given in bytes and divided into words.
-    case 12: return 2 + sizes.ccfg / 4;
-    case 13: return 2 + sizes.userRecord / 4;
-    // The value counts bytes, rounded up to words: for example, 5 gives 3 + 2 = 5 words.
-    case 14: return 3U + (header.specific + 3U) / 4;
-    case 15: return 3;
-    case 16: return 4;
-    case 17: return 5;
-    case 25: return 514;
-    case 26: return 2 + sizes.scfg / 4;
-    default: return 0;
-  }
+    case Extra::Ccfg: return rule.words + sizes.ccfg / 4;
+    case Extra::UserRecord: return rule.words + sizes.userRecord / 4;
+    case Extra::Scfg: return rule.words + sizes.scfg / 4;
+  }
+  return rule.words;
 }
 
 void WireChecker::Find(std::string_view rule, std::string what) {
